Building and querying a task snapshot repeats work on data it has already seen. A note's content is read separately for its checklist total, its completed count and its tasks. Overdue counting rates every open listed task against the calendar, even when the list is sorted by date. Finding a line in the grouped list searches all entries from the start. These costs grow with the number of notes, and a snapshot is rebuilt after every change. Please make a build read each note's content once, and make overdue counting and grouped lookups use the list's order. Counts, order, groups and lookup results must stay as they are.

The snapshot is built in one go from a list of notes, and the views rebuild it after every change, so its cost recurs often. I want to remove the repeated walks over the same data without changing any value a caller reads. Three spots stand out: the start of addNote(), the overdue loop in build(), and indexOfEntry().

In addNote(), the counts come from note->checklistItemCount() and note->completedChecklistItemCount(), and ParsedTask::parseAppending() then reads note->content() for the tasks. Note.h says the checklist figures are derived from the text on demand and are not cached, so each of the two count calls probably scans the whole content. That makes about three scans for one note, two of them only to find lines that the parser recognises anyway.

ParsedTask already declares a parseAppending() overload that fills a Note::ChecklistCounts in the same pass, and it is documented to count as Note::checklistCounts() does. Using it gives one read of the content per note. I considered calling note->checklistCounts() instead, which merges the two counts into one pass, but that would still leave a second pass for the tasks.

The checklist counts must not be derived from the number of parsed tasks, tempting as that is. A checklist line without a title counts as a line but yields no task. Take a note with the lines "- [x] A", "- [ ] B" and "- [ ] @p(high)" with nothing but a marker after the mark. Today m_counts gains a total of 3 and a completed count of 1, while m_tasks gains 2 tasks. With the counting overload, the local counts hold 3 and 1 and m_tasks still gains 2, so the header counts and the group's own figures keep their separate meanings.

I give each note a fresh ChecklistCounts and add its two fields to m_counts afterwards. ChecklistCounts is a different type from Counts, so a local value is needed in any case. Starting from zero for each note also means that it does not matter whether the overload adds to the counts or overwrites them.

The overdue loop calls rater.urgencyOfDay() for every open entry and compares the result with DateUrgency::Overdue. The rater takes a due day as the start of that day, which probably means a time zone computation per task. The question here is simpler, though: a day is overdue exactly when it comes before rater.today(). The file already has dueKey(), which turns a due day into a Julian day number and a missing day into the largest qint64, so comparing that key with the key of today answers it. An undated task can never fall below today, so it needs no case of its own.

The count also runs before the sort, so it cannot use the order that a list by date is about to receive. In that order, all entries due before today come ahead of the first one due today or later, and undated ones come at the very end. If I count after sorting, the walk can stop at the first entry that is not past due. The list by priority and the grouped list give no such guarantee, so they still need the full walk.

Suppose today is 2025-03-10 and the list by date holds an open task due 2025-03-08, a done one due 2025-03-09, open ones due 2025-03-10 and 2025-03-12, and an open one without a date. The present loop visits all five entries and rates the four open ones, giving an overdue count of 1. The new walk counts the first, passes over the done second one, reaches the task due today and stops, again with 1. The done task must not end the walk, so the date is tested first and the state only decides whether to add to the count.

One consequence is that dateOrder() now carries a duty beyond appearance: the due date must remain its leading criterion. If someone later put priority first there, the early stop would undercount without any visible failure. I therefore want a comment at dateOrder() that says so, and the comment at the top of the file has to describe the new sequence of sorting first and counting last.

indexOfEntry() scans m_entries from the beginning whatever the sort mode, and the list models and the full view use it to find a line again. In the grouped mode the entries are never sorted, so each group is a contiguous run given by firstEntry and entryCount, with its tasks in line order. It is enough to find the note's group and then search for the line by bisection. With 100 groups of 8 entries, a task at entry 402 takes 403 checks today. In the new form it takes 51 note id comparisons, then a search among 8 entries.

I compare the id held by the parsed task of each group's first entry rather than group.note->id(), because the present scan also compares candidate.noteId(). A group is only appended when it has at least one entry, so reading the first one is safe. If a matching group lacks the line, the search goes on to later groups. This keeps today's answer even if two groups carry the same id. A line hidden by the filter is in no group and still gives -1.

For the flat lists I keep the linear scan. They have no groups, and their entries are ordered by priority or date, so neither the note id nor the line index narrows the search. An index from note and line to entry would help there, but it would need a new member in the class and memory in every snapshot, which seems too much for this purpose. The two new steps can be file-local functions, since entries(), groups(), task() and sortMode() are public, and so the class declaration stays untouched.

Tests should pin down equality with the present results. I would check the overdue count in all three sort modes, with a done past task ahead of an open past one, a task due today and an undated task. A note with an untitled checklist line should still count in the total but not in its group. For lookups in the grouped list, the first and last line of a group, a line between two tasks, a filtered line and an unknown note id cover the boundaries of the binary search. An empty snapshot should keep returning -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the checklist tasks of a list of notes into one list of entries, shaped by a filter and a
- * sort mode. build() passes each note through addNote(), which appends to the shared task, entry
- * and group lists, and only then counts overdue tasks and sorts, as both steps read the collected
- * entries. Entries name their task by index, so sorting moves entries while the parsed tasks stay
- * in place.
+ * sort mode. build() passes each note through addNote(), which reads the note's content once for
+ * its tasks and its checklist counts, and appends to the shared task, entry and group lists. Only
+ * then does build() sort and count overdue tasks, as both steps read the collected entries; the
+ * count comes last because it can stop early in a list sorted by date. Entries name their task by
+ * index, so sorting moves entries while the parsed tasks stay in place.
  */
 #include "TaskSnapshot.h"
 
@@ -21,6 +22,44 @@
     return day ? day->toJulianDay() : std::numeric_limits<qint64>::max();
 }
 
+// Counts the open tasks among the entries that are due before today. In a list sorted by date
+// these all stand ahead of the first entry due today or later, so the walk ends there.
+int countOverdue(const TaskSnapshot &snapshot, QDate today)
+{
+    const qint64 todayKey = today.toJulianDay();
+    const bool byDate = snapshot.sortMode() == TaskSortMode::ByDate;
+    int overdue = 0;
+    for (const TaskSnapshot::Entry &entry : snapshot.entries()) {
+        const ParsedTask &task = snapshot.task(entry);
+        if (dueKey(task) < todayKey)
+            overdue += !task.isCompleted();
+        else if (byDate)
+            break;
+    }
+    return overdue;
+}
+
+// Finds a note's line in the grouped list, or -1. Each group is a run of entries in line order, so
+// only the groups are walked and the line is found by binary search.
+qsizetype indexInGroups(const TaskSnapshot &snapshot, const QUuid &noteId, int lineIndex)
+{
+    const QList<TaskSnapshot::Entry> &entries = snapshot.entries();
+    for (const TaskSnapshot::Group &group : snapshot.groups()) {
+        // A group has at least one entry, and all its tasks come from the same note.
+        const auto begin = entries.cbegin() + group.firstEntry;
+        if (snapshot.task(*begin).noteId() != noteId)
+            continue;
+        const auto end = begin + group.entryCount;
+        const auto found = std::lower_bound(begin, end, lineIndex,
+                                            [&](const TaskSnapshot::Entry &entry, int line) {
+                                                return snapshot.task(entry).lineIndex() < line;
+                                            });
+        if (found != end && snapshot.task(*found).lineIndex() == lineIndex)
+            return found - entries.cbegin();
+    }
+    return -1;
+}
+
 } // namespace
 
 TaskSnapshot TaskSnapshot::build(const QList<Note *> &notes, TaskFilter filter, TaskSortMode sortMode,
@@ -35,30 +74,30 @@
 
     Counts &counts = snapshot.m_counts;
     counts.pending = counts.total - counts.completed;
-    // Total and completed cover all tasks of the notes, but overdue covers only tasks the filter
-    // let in, because it walks the entries.
-    for (const Entry &entry : std::as_const(snapshot.m_entries)) {
-        const ParsedTask &task = snapshot.task(entry);
-        if (!task.isCompleted() && rater.urgencyOfDay(task.dueDay()) == DateUrgency::Overdue)
-            ++counts.overdue;
-    }
 
     if (sortMode == TaskSortMode::ByPriority)
         snapshot.sortEntries(&TaskSnapshot::priorityOrder);
     else if (sortMode == TaskSortMode::ByDate)
         snapshot.sortEntries(&TaskSnapshot::dateOrder);
+
+    // Total and completed cover all tasks of the notes, but overdue covers only tasks the filter
+    // let in, because it walks the entries. It needs them in their final order.
+    counts.overdue = countOverdue(snapshot, rater.today());
     return snapshot;
 }
 
 void TaskSnapshot::addNote(Note *note, TaskFilter filter, bool grouped)
 {
-    m_counts.total += note->checklistItemCount();
-    m_counts.completed += note->completedChecklistItemCount();
-
     // Parsing appends to the list all notes share, so this note's tasks run from first to the end:
     // with 5 tasks present and 3 added, indexes 5 to 7.
     const qsizetype first = m_tasks.size();
-    ParsedTask::parseAppending(note->content(), note->id(), m_tasks);
+    // The same pass counts the checklist lines. A line without a title is counted but gives no
+    // task, so the total can be larger than the number of tasks added.
+    Note::ChecklistCounts lines;
+    ParsedTask::parseAppending(note->content(), note->id(), m_tasks, lines);
+    m_counts.total += lines.total;
+    m_counts.completed += lines.completed;
+
     const qsizetype firstEntry = m_entries.size();
     int completed = 0;
     for (qsizetype i = first; i < m_tasks.size(); ++i) {
@@ -70,7 +109,7 @@
             m_entries.append(Entry{i, note, grouped ? int(m_groups.size()) : -1});
     }
     // A note without accepted tasks gets no group. The group's completed and total numbers still
-    // include tasks the filter hid.
+    // include tasks the filter hid. Its entries stay in line order, which indexInGroups() needs.
     if (grouped && m_entries.size() > firstEntry) {
         m_groups.append(Group{note, note->title(), firstEntry, m_entries.size() - firstEntry, completed,
                               int(m_tasks.size() - first)});
@@ -86,6 +125,10 @@
 
 qsizetype TaskSnapshot::indexOfEntry(const QUuid &noteId, int lineIndex) const
 {
+    if (!isFlat(m_sortMode))
+        return indexInGroups(*this, noteId, lineIndex);
+
+    // A flat list is ordered by priority or date, which says nothing about where a line stands.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const ParsedTask &candidate = task(m_entries.at(i));
         if (candidate.lineIndex() == lineIndex && candidate.noteId() == noteId)
@@ -112,6 +155,7 @@
 
 bool TaskSnapshot::dateOrder(const ParsedTask &a, const ParsedTask &b)
 {
+    // The due date has to decide first: countOverdue() stops at the first entry not past due.
     const qint64 dueA = dueKey(a);
     const qint64 dueB = dueKey(b);
     if (dueA == dueB)
